A long stretch of text, such as a large CDATA section, reaches the output sink as one piece of any size, so a consumer cannot count on small pieces. No piece should exceed kPieceBytes by more than a line break, and none should split a UTF-8 character. Piece boundaries may move, but the joined text must stay the same.

write() appends the whole text it is given to buffer_ and compares the size with kPieceBytes only once, after its loop. The limit therefore decides when a flush happens, but not how large the flushed piece is. If buffer_ is empty and write() gets 3 * kPieceBytes + 10 ASCII letters without a line break, out_ receives them all as one piece, and buffer_ has to grow to hold them. A text with many line breaks has the same problem, because nothing inside the loop flushes.

I want the limit applied where bytes enter the buffer, so both substr appends go through one private helper that fills the buffer up to kPieceBytes, flushes, and carries on with the rest. For the same letters, out_ then gets three pieces of kPieceBytes, and 10 bytes stay buffered. Cutting the string inside flush() would also give small pieces, but buffer_ would still have to hold the whole text first.

A cut at a fixed byte count can land inside a multi-byte character, so the helper moves it back by up to three bytes while the next byte is a UTF-8 continuation byte. If buffer_ holds kPieceBytes - 1 bytes and the text is "é", today one piece of kPieceBytes + 1 bytes goes out. With the helper, the first kPieceBytes - 1 bytes go out alone and "é" starts the next piece. The three-byte bound also guarantees progress: from an empty buffer, each round consumes nearly a full piece. The "\r\n" is still appended directly so that the pair stays together. This can take a piece two bytes past the limit, so the helper first flushes a buffer that is already full.

Boundaries also move for ordinary documents, since a short write can now be cut where it crosses the limit. The request template code simply appends the pieces, so it gets the same text; the other consumers probably join them too, which is worth checking. A test should pass a CDATA section several times kPieceBytes long, containing multi-byte characters and line breaks, and check the piece sizes, the character boundaries and the joined text.

@@ -37,13 +37,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       if (c != '\r' && c != '\n') continue;
-      buffer_.append(text.substr(start, i - start));
+      append(text.substr(start, i - start));
       if (!(c == '\n' && afterCr_)) buffer_.append("\r\n");
       afterCr_ = c == '\r';
       start = i + 1;
     }
     if (start < text.size()) {
-      buffer_.append(text.substr(start));
+      append(text.substr(start));
       afterCr_ = false;
     }
     if (buffer_.size() >= kPieceBytes) flush();
@@ -68,6 +68,21 @@
   }
 
  private:
+  // Buffers text without line breaks, handing on each piece as it fills. A
+  // piece ends between characters, so a cut moves back over the (at most
+  // three) bytes of a UTF-8 character it would split.
+  void append(std::string_view text) {
+    if (buffer_.size() >= kPieceBytes) flush();
+    while (text.size() > kPieceBytes - buffer_.size()) {
+      std::size_t fit = kPieceBytes - buffer_.size();
+      for (int back = 0; back < 3 && fit > 0 && (static_cast<unsigned char>(text[fit]) & 0xC0) == 0x80; ++back) --fit;
+      buffer_.append(text.substr(0, fit));
+      flush();
+      text.remove_prefix(fit);
+    }
+    buffer_.append(text);
+  }
+
   const codec::ByteSink& out_;
   std::string buffer_;
   bool afterCr_ = false;
